The sequence of equal-named entries that the subject ordering keeps is held in a randomised balanced tree, with its own priority generator, recursive split and merge, and a reserved empty node. Yet the only arrangement ever read from it is the one left when all entries are in and all turns are done. That is a lot of delicate code to maintain for one final answer. Please make this part much smaller and free of pseudo-random state and recursion, while still costing log time per entry. The resulting order must stay exactly as it is today.

Ring is a sequence with two mutating operations. push_front puts an entry at the front, and turn(k) moves the last k entries to the front. Today both are carried out at once on a treap: push_front appends a node with a fresh priority and merges it with root_, while turn splits the tree at size() - k and merges the two parts in the opposite order.

The result leaves the class only through entries(), which walks the tree from root_ and collects it. No member returns the front, the last entry or the entry at some index in between. So the treap keeps a correct order after every operation, although only the last of those orders can be observed. The machinery pays for an ability that the interface does not offer.

That machinery is most of the class. It has Node with five fields, update, a recursive merge, a recursive split with reference outputs that alias fields of nodes_, a recursive collect, node 0 standing for the empty tree, and a shift-and-xor generator seeded with 1994. The comment above next_priority even explains why the generator is not a better one, which shows that the balancing already needed tuning for something that has no influence on the answer.

The simplification comes from seeing the sequence as a circle with a marked front. Turning the last k entries to the front leaves the circular order alone and only moves the mark. Taking an entry at the front inserts it between the last entry and the first, and the mark moves to it. Neither operation ever reorders the entries that are already in the circle.

This makes the history easy to read backwards. At the end the front is place 0 of the result. After turn(k), the former front stands k places after the new one, so undoing the turn advances the mark by k, modulo the number of entries present. The mark then stands on the entry that was taken most recently, and that fixes its final place. Once that place is filled, the mark falls on the next free place, which belongs to the front as it was before that entry came in.

So Ring only needs to record, for each entry, how far the sequence turned before the next entry was taken. push_front appends the entry with a turn of 0. turn adds to the last record and reduces modulo size(), which is correct because size() does not change until the next push_front. Several turns in a row therefore add up in one record, and no separate list of operations is needed.

entries() then goes from the last record to the first. The variable left counts the entries present at that time, and front is the rank of the mark among the free places. Each step needs the free place with a given rank and then has to mark it as held. PlaceCounts is built for that kind of query: I call free_place(front + 1), because its count starts from one, and then add(place). Both should take log time, which keeps the cost per entry that the comment at the top promises.

I considered a plain std::vector with std::rotate and an insertion at the front. It would be shorter still, but each turn or insertion would move up to the whole group, so a large group of equal names would cost quadratic time. A linked circle with a moving cursor has the same weakness, since a turn would have to walk up to half the circle. Going backwards over the record avoids both, and it reuses a structure that the file already has.

Take a small sequence: push 4, push 7, turn(1), push 9, turn(2). Under the present lines the order is 7, 4 after two pushes, and the turn makes it 4, 7. Pushing 9 gives 9, 4, 7. The last turn splits after size() - k = 1 entry and puts 4, 7 before 9, so entries() returns 4, 7, 9.

Under the new lines the records are 4 with turn 0, 7 with turn 1 and 9 with turn 2. With left at 3, front becomes 2 and 9 goes to place 2. With left at 2, front is (2 + 1) % 2 = 1, and the second free place is place 1, which takes 7. With left at 1, front is 0 and 4 goes to place 0. The result is again 4, 7, 9.

The wrap deserves a second example: push 4, push 7, turn(5). Today k is reduced to 5 % 2 = 1, so the order becomes 4, 7. The new turn stores the same 1, and entries() puts 7 at place 1. At that point front is 1 while only one entry is left, one past the last valid rank. The modulo in the next step, (1 + 0) % 1, brings it back to 0, so no separate branch is needed for that case.

The empty sequence needs the same care as before. A turn on it must do nothing, and the new turn returns before it touches taken_.back() or divides by size(). With no records, entries() never enters its loop and returns an empty vector. A turn by a multiple of the size used to return early, and now it adds 0 to the record, which has the same effect.

Memory shrinks as well. A Node has a 16-bit entry and four 32-bit fields, typically 20 bytes, while a record is typically 8 bytes, plus one count per place in the temporary PlaceCounts. The public members of Ring keep their names and signatures, so the code that feeds it should need no change. The comment on PlaceCounts mentions only the lesser names, so it has to be widened, and the comment at the top should say that H is worked out backwards.

The caller in subjects.cpp reorders the subject list by the vector that settings_exchange_sort_order returns, so a different order among equal names would be noticed there. A test should therefore compare that function with the literal double loop described in its header, over short lists with many repeated names. Lists of up to seven or eight entries drawn from three names can be tried exhaustively. One longer list with a few large groups would cover repeated wrapping.

@@ -20,11 +20,12 @@
 // - when alpha falls below a low entry, that entry joins the front of H.
 // From pass |A| on, the group is settled one a pass: the first of H when the pass is at a
 // place the group or A held at the start, otherwise the last. Passes between the events
-// are counted, not run, so each group costs the log of n per entry.
+// are counted, not run, and the order of H is worked out backwards from a record of what
+// happened to it, so each group costs the log of n per entry.
 
 namespace {
 
-// Counts of the places held by the lesser names.
+// Counts of the places held: by the lesser names, or by the entries a Ring has placed.
 class PlaceCounts {
  public:
   explicit PlaceCounts(uint32_t n) : tree_(n + 1, 0), n_(n) {}
@@ -55,78 +56,41 @@
   uint32_t n_;
 };
 
-// A sequence of entries that takes one at its front and turns its last k to the front,
-// each in log time (a treap ordered by position in the sequence).
+// A sequence of entries that takes one at its front and turns its last k to the front.
+// Only the order at the end is asked for, so both are recorded, not carried out. Seen as
+// a circle, a turn moves no entry, only the mark of the front, and an entry taken goes
+// between the last and the first. So the record read backwards gives each entry its
+// place among those still free, in log time.
 class Ring {
  public:
-  explicit Ring(size_t capacity) { nodes_.reserve(capacity + 1), nodes_.push_back({}); }
-  size_t size() const { return nodes_[root_].size; }
-  void push_front(uint16_t entry) {
-    nodes_.push_back({entry, next_priority(), 0, 0, 1});
-    root_ = merge(static_cast<uint32_t>(nodes_.size() - 1), root_);
-  }
+  explicit Ring(size_t capacity) { taken_.reserve(capacity); }
+  size_t size() const { return taken_.size(); }
+  void push_front(uint16_t entry) { taken_.push_back({entry, 0}); }
   void turn(size_t k) {
-    if (size() == 0 || (k %= size()) == 0) return;
-    uint32_t front, back;
-    split(root_, static_cast<uint32_t>(size() - k), front, back);
-    root_ = merge(back, front);
+    if (size() == 0) return;
+    Taken& last = taken_.back();
+    last.turned = static_cast<uint32_t>((last.turned + k % size()) % size());
   }
   std::vector<uint16_t> entries() const {
-    std::vector<uint16_t> out;
-    collect(root_, out);
+    std::vector<uint16_t> out(size());
+    PlaceCounts filled(static_cast<uint32_t>(size()));
+    uint32_t front = 0;  // the front at the time, counted among the free places
+    for (uint32_t left = static_cast<uint32_t>(size()); left > 0; --left) {
+      const Taken& t = taken_[left - 1];
+      front = (front + t.turned) % left;  // before the turns it was that much further on
+      uint32_t place = filled.free_place(front + 1);
+      out[place] = t.entry;
+      filled.add(place);  // the next free place is now the front
+    }
     return out;
   }
 
  private:
-  struct Node {
+  struct Taken {
     uint16_t entry;
-    uint32_t priority, left, right, size;
+    uint32_t turned;  // how far the ring turned before the next entry was taken
   };
-  void update(uint32_t t) { nodes_[t].size = 1 + nodes_[nodes_[t].left].size + nodes_[nodes_[t].right].size; }
-  uint32_t merge(uint32_t a, uint32_t b) {
-    if (!a || !b) return a ? a : b;
-    if (nodes_[a].priority > nodes_[b].priority) {
-      nodes_[a].right = merge(nodes_[a].right, b);
-      update(a);
-      return a;
-    }
-    nodes_[b].left = merge(a, nodes_[b].left);
-    update(b);
-    return b;
-  }
-  // The first k of t into a, the rest into b.
-  void split(uint32_t t, uint32_t k, uint32_t& a, uint32_t& b) {
-    if (!t) {
-      a = b = 0;
-      return;
-    }
-    if (nodes_[nodes_[t].left].size >= k) {
-      split(nodes_[t].left, k, a, nodes_[t].left);
-      b = t;
-    } else {
-      split(nodes_[t].right, k - nodes_[nodes_[t].left].size - 1, nodes_[t].right, b);
-      a = t;
-    }
-    update(t);
-  }
-  void collect(uint32_t t, std::vector<uint16_t>& out) const {
-    if (!t) return;
-    collect(nodes_[t].left, out);
-    out.push_back(nodes_[t].entry);
-    collect(nodes_[t].right, out);
-  }
-  std::vector<Node> nodes_;
-  uint32_t root_ = 0;
-  // The treap's priorities need only be spread, not good random numbers: a ring is made
-  // for every group of equal names, and a seeded Mersenne Twister cost more to make
-  // than the ring's work.
-  uint32_t next_priority() {
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 17;
-    state_ ^= state_ << 5;
-    return state_;
-  }
-  uint32_t state_ = 1994;
+  std::vector<Taken> taken_;  // in the order they were taken
 };
 
 // Places the group (its places ascending) at order[lesser, lesser + size).
